Several app-flow builders extend an object that the caller hands them: a camera, canvas, parent, layout, button or HUD. If that pointer is null, the program goes straight into undefined behaviour, with nothing to say which piece was being built. If the object was already destroyed this frame, the builder quietly succeeds and its work vanishes at the end of the frame. Both mistakes should fail at once with std::invalid_argument, before anything is created, and the message should name the piece and the argument at fault. The three optional buttons of AddAdsByTimer must still accept null.

The builders here fall into two groups: some create their own host object, and others attach to an object that the caller passes in. The second group trusts its argument completely. AddQualityFarClip calls camera->AddComponent, AddBannerSafeArea calls layout->AddComponent, AddAdsLabel calls button->transform(), and FullScreen calls canvas->transform(). None of them looks at the pointer first.

With a null pointer each of these calls is undefined behaviour, in practice most likely an access violation. The place where it surfaces is also misleading. AddComponent is a template that first constructs the component and then calls Attach, so a null camera probably fails inside the engine. AddErrorSoundButton, AddAdmixPlacement and AddAdsByTimer pass the pointer on to MenuButton or MenuPanel, so there the failure probably appears inside the menu kit. In neither case does anything say which advert or app-flow piece was being built.

The second mistake is quieter. Destroy marks an object dead at once but frees it only at the end of the frame. During that time a raw GameObject pointer still works, so a builder happily adds a child or a component to a doomed object and returns normally. At the end of the frame the new piece goes away with its host, and the caller sees only a missing button or a missing far-clip adjustment. Since the engine already treats such an object as absent, a builder should treat it the same way.

I want one check with one message format, so I put a small helper, RequireObject, in the anonymous namespace. It takes the object, the name of the piece and the name of the argument. It returns quietly for a live object and otherwise throws. The two faults get different endings, "is null" and "is already destroyed", because they send the reader to different places: the first to a link that was never set, the second to the order of calls within a frame.

I choose std::invalid_argument over returning early. Several builders return void, so a silent return would hide the mistake just as well as the destroyed-object case does today, and those that return a pointer would hand a null to callers that probably use it directly. I also consider the engine's NullReferenceError, which Ref throws when it is dereferenced while empty. That error describes a stale reference found at the point of use, whereas here the fault is a bad argument to a function, and the standard type says exactly that. It needs only the stdexcept header.

The check has to run before any object exists, or a failed call would leave a half-built piece behind. For that reason it is the first statement in each builder that calls it. In AddAdsByTimer this matters most, because the banner and its two labels are made before the timer is added to the HUD. For the full-screen pieces I place the check at the top of FullScreen, ahead of CreateUiObject. FullScreen already receives the name of the piece, so the message can use it without a new parameter. The touch lock and the camera drag area probably both start with that call, which is worth confirming.

Take AddAdsLabel(nullptr). At present the first statement evaluates button->transform() as an argument to CreateUiObject, which reads a member through a null pointer, and the result is undefined. With the check in place the same call throws std::invalid_argument with the text "Cannot build AdsLabel: button is null", and CreateUiObject is never reached.

Now take AddErrorSoundButton with a tile that was destroyed earlier in the same frame, the name "Lock" and an empty caption. At present the button is made under the dead tile, gets its ErrorSound component, and disappears with the tile. Afterwards the call throws with the text: Cannot build error-sound button "Lock": parent is already destroyed. I include the button's name because this builder can be called many times, and a message without the name would not tell one tile from another. The other pieces have fixed names, so those names are enough.

AddAdsByTimer needs some care. Only hud is required, since the banner and the timer are both built on it. The repair, free-money and reward buttons may each be null, and the arena HUD passes nullptr for the free-money button today, so checking them would break a correct call. I leave them alone and say so in a comment beside the check, so that nobody extends it to them by analogy.

There is a limit to what the check can detect. IsAlive reads the object itself, so it helps only while the object's memory still exists, that is, until the end of the frame in which it was destroyed. A raw pointer kept for longer dangles, and no test inside these functions can recognise it. The engine's answer for that case is Ref, and changing the parameter types would touch the header and every builder that takes an object, which is far more than this problem calls for.

Callers that pass live objects are unaffected, because the helper then returns without doing anything and the builders go on as before. What remains to be checked is how a scene builder's exception is handled higher up. The engine logs an exception that escapes a component callback and carries on, but scene construction may take a different route. Even if it ends the run, the exception carries a usable message, which the null access does not.

Tests should pin down both faults. For each builder, a null required object should throw std::invalid_argument, and for one or two of them the full text is worth comparing. For the destroyed case, a test can create an object, call Destroy on it, call the builder in the same frame and expect the throw. One more test should confirm that a failed AddErrorSoundButton leaves no object called "Lock" behind, and another that AddAdsByTimer with a live HUD and three null buttons still returns a timer.

@@ -5,8 +5,14 @@
  * for a live instance first and leave it alone, while the other builders add theirs at each call.
  * Camera dragging has two halves: one function makes the touch zone, and another sets the static
  * hook that leads to the chase camera.
+ *
+ * A builder that extends an object of the caller's needs a live one. Given null, or an object that
+ * was destroyed earlier in the frame, it throws std::invalid_argument before it makes anything, and
+ * the message names the piece and the argument.
  */
 #include "scenes/appflow/AppFlowKit.h"
+
+#include <stdexcept>
 
 #include "engine/core/Transform.h"
 #include "engine/media/AudioSource.h"
@@ -60,9 +66,27 @@
   return panel;
 }
 
+// Stops a builder whose required object is missing. `piece` names what was to be built and
+// `argument` the parameter at fault, so the message points at the wrong call and not at a null
+// access somewhere below it. Call it first, so that a failed builder leaves nothing behind.
+void RequireObject(GameObject* object, const std::string& piece, const std::string& argument) {
+  std::string fault;
+  if (!object) {
+    fault = " is null";
+  } else if (!object->IsAlive()) {
+    // Destroy frees the object only at the end of the frame. Until then the pointer still works,
+    // but whatever is built on the object would vanish with it.
+    fault = " is already destroyed";
+  } else {
+    return;
+  }
+  throw std::invalid_argument("Cannot build " + piece + ": " + argument + fault);
+}
+
 // Anchors on the parent's corners with a zero size delta make the rectangle equal to the parent's
-// at every resolution.
+// at every resolution. The name of the new object also names the piece in the error message.
 GameObject* FullScreen(GameObject* canvas, const std::string& name) {
+  RequireObject(canvas, name, "canvas");
   GameObject* g = engine::CreateUiObject(name, canvas->transform());
   engine::RectOf(g)->SetAnchors({0, 0}, {1, 1});
   engine::RectOf(g)->SetSizeDelta({0, 0});
@@ -108,7 +132,10 @@
 
 void AddCrashTestLevelServices() { GameObject::Create("InterstitialTimer")->AddComponent<InterstitialTimer>(); }
 
-void AddQualityFarClip(GameObject* camera) { camera->AddComponent<CameraDistanceDependsQuality>(); }
+void AddQualityFarClip(GameObject* camera) {
+  RequireObject(camera, "CameraDistanceDependsQuality", "camera");
+  camera->AddComponent<CameraDistanceDependsQuality>();
+}
 
 void AddAdvertGates() {
   GameObject::Create("AdsLocker")->AddComponent<AdsLocker>();
@@ -125,6 +152,8 @@
 
 GameObject* AddErrorSoundButton(GameObject* parent, const std::string& name, engine::Vector2 at,
                                 const std::string& caption) {
+  // A screen can hold many of these buttons, so the message carries the name of this one.
+  RequireObject(parent, "error-sound button \"" + name + "\"", "parent");
   GameObject* button = MenuButton(parent, name, at, caption, nullptr);
   auto* sound = button->AddComponent<ErrorSound>();
   // The lambda holds a raw pointer to the component, so the component is also passed as the
@@ -133,9 +162,13 @@
   return button;
 }
 
-void AddBannerSafeArea(GameObject* layout) { layout->AddComponent<BannerSafeArea>(); }
+void AddBannerSafeArea(GameObject* layout) {
+  RequireObject(layout, "BannerSafeArea", "layout");
+  layout->AddComponent<BannerSafeArea>();
+}
 
 GameObject* AddAdmixPlacement(GameObject* parent, engine::Vector2 at) {
+  RequireObject(parent, "AdmixPlacement", "parent");
   GameObject* placement = MenuPanel(parent, "AdmixPlacement", {300, 160}, true);
   engine::RectOf(placement)->SetAnchoredPosition(at);
   MenuLabel(placement, "Title", {0, 0}, "Crash Game", 32);
@@ -148,6 +181,7 @@
 }
 
 void AddAdsLabel(GameObject* button) {
+  RequireObject(button, "AdsLabel", "button");
   GameObject* marker = engine::CreateUiObject("AdsLabel", button->transform());
   // On a standard menu button, 80 high, an offset of 50 puts the marker's centre 10 above the top
   // edge.
@@ -156,6 +190,9 @@
 }
 
 AdsByTimer* AddAdsByTimer(GameObject* hud, GameObject* repair, GameObject* freeMoney, GameObject* reward) {
+  // Only the HUD is required. Each of the three buttons may be null, because not every HUD has all
+  // of them, so they are not checked.
+  RequireObject(hud, "AdsByTimer", "hud");
   GameObject* banner = MenuPanel(hud, "AdsCountdown", {700, 100}, false);
   engine::RectOf(banner)->SetAnchoredPosition({0, 300});
   engine::Text* first = MenuLabel(banner, "Countdown", {0, 10}, "Advert in", 32);
